While reading a label volume, the voxel values and the determinant of the voxel-to-world matrix are both declared as placeholders and filled in afterwards. The conversion helper returns a bool and writes its result through a reference, so an unsupported datatype leaves an empty vector that only the bool tells apart from a real result. The comment above the copying helper also describes behaviour it does not have. Please make both results come straight from the code that computes them, with an unsupported type visible in the result itself. Accepted files, labels and refusal messages must stay the same.

Two intermediate results in readLabelVolume start life as placeholders. The vector values is declared empty and passed to valuesOf, which passes it on to copyValues to be filled. Further down, det is set to 0 and only gets its real value inside a nested block. In both cases a variable exists for a while with contents that mean nothing, and the reader has to follow the code further to learn where the real value comes from.

The conversion is the more awkward of the two. valuesOf gives a bool and writes through the reference parameter out, so its answer arrives in two parts that the caller must combine. For a datatype outside the ten cases it returns false and leaves out untouched. Nothing in the type of values says that the vector is meaningless at that point; only the negated call in the if does. Each case label also needs two statements on one line, the copy and then return true, which repeats the success flag ten times.

The comments suffer from the same split. The one above copyValues speaks of the value of voxel i and of false for any other type, but copyValues returns void, converts n values and knows nothing of other types. The comment above valuesOf has to explain what happens to out in both outcomes. Once the helpers return what they produce, each comment can simply describe the returned value, and I want the one on copyValues to match its function again.

I let copyValues return a std::vector<double> and valuesOf return a std::optional of that vector, with std::nullopt for the default case. The program already uses std::optional in its State structure, so this brings in no newer language version, only the standard header in this file. An alternative is to return a plain vector and treat an empty one as unsupported. That again hides the meaning in a convention, whereas the optional states directly whether a conversion exists. Throwing for an unsupported type does not fit either, because refusals here fill r.problem and return r.

Inside copyValues, the resize and the index loop become the vector's iterator-range constructor over p and p + n. It converts each element of type T to double, just as the explicit double(p[i]) does. An int64 value too large for a double to hold exactly, such as 9007199254740993, therefore still goes through the same built-in conversion. The precondition that data holds at least n values of T is unchanged, so its comment stays beside the pointer cast.

In the caller, values becomes a const optional initialised by the call, and the refusal tests !values. The message is built from the same name and nifti_datatype_string(nim->datatype), so its text does not move. In the loop I read the element once into stored and then apply the scale. This avoids writing the dereference and index twice in the conditional expression, and it gives a name to the unscaled number. The arithmetic remains value times slope plus inter when scaled is true, and the value itself otherwise.

For det I move the expansion into a small helper in the anonymous namespace that takes the matrix and returns the determinant. I could keep the formula in place and only declare m in the function's scope, but the nested block seems to be there precisely to keep that short name local. A function does this more plainly and lets det be const. The order of the products and sums stays as it is, because det is compared with 1e-12 and I do not want rounding to shift near that limit.

Take an int16 volume with slope 2 and intercept 1 and a stored value of 3. At present copyValues puts 3.0 into out, valuesOf returns true, and v is 3.0 * 2 + 1, which is 7. With the optional, valuesOf returns an engaged vector holding 3.0, stored is 3.0 and v is again 7. For an RGB24 volume, the present call returns false and leaves values empty. The new call returns std::nullopt, and both lead to the refusal that ends in "not numbers a label can be".

The determinant behaves the same way. A voxel-to-world matrix with 2, 2 and 3 on its diagonal and zeros elsewhere in the upper-left 3 x 3 gives 12 before and after, and it passes the check. If one of those columns is all zeros, det is 0, std::fabs(det) > 1e-12 is false, and the volume is refused. A NaN still fails the negated comparison, since the condition itself is untouched.

The commands and batch tools that call readLabelVolume receive the same LabelRead from the same signature, so nothing has to change there. Tests should pin down the observable results: one small volume per accepted datatype giving its labels, a scaled volume in which 3 becomes 7, an unsupported datatype with its exact message, and a singular transform that is refused. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -21,32 +22,37 @@
   void operator()(nifti_image* p) const { nifti_image_free(p); }
 };
 
-// The value of voxel i as a double, for the numeric types a label volume
-// may have; false for any other type.
+// The first n values of data, stored as T, converted to double.
 template <typename T>
-void copyValues(const void* data, size_t n, std::vector<double>& out) {
+std::vector<double> copyValues(const void* data, size_t n) {
   // data must hold at least n values of T; readLabelVolume checks nvox against n before calling.
   const T* p = static_cast<const T*>(data);
-  out.resize(n);
-  for (size_t i = 0; i < n; ++i) out[i] = double(p[i]);
+  return std::vector<double>(p, p + n);
 }
 
-// True for the ten numeric datatypes listed, leaving out with n values; any other datatype leaves
-// out untouched and gives false.
-bool valuesOf(const nifti_image& nim, size_t n, std::vector<double>& out) {
+// The first n voxel values as doubles, for the ten numeric datatypes listed; nullopt for any other
+// datatype.
+std::optional<std::vector<double>> valuesOf(const nifti_image& nim, size_t n) {
   switch (nim.datatype) {
-    case NIFTI_TYPE_UINT8: copyValues<uint8_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_INT8: copyValues<int8_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_INT16: copyValues<int16_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_UINT16: copyValues<uint16_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_INT32: copyValues<int32_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_UINT32: copyValues<uint32_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_INT64: copyValues<int64_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_UINT64: copyValues<uint64_t>(nim.data, n, out); return true;
-    case NIFTI_TYPE_FLOAT32: copyValues<float>(nim.data, n, out); return true;
-    case NIFTI_TYPE_FLOAT64: copyValues<double>(nim.data, n, out); return true;
-    default: return false;
+    case NIFTI_TYPE_UINT8: return copyValues<uint8_t>(nim.data, n);
+    case NIFTI_TYPE_INT8: return copyValues<int8_t>(nim.data, n);
+    case NIFTI_TYPE_INT16: return copyValues<int16_t>(nim.data, n);
+    case NIFTI_TYPE_UINT16: return copyValues<uint16_t>(nim.data, n);
+    case NIFTI_TYPE_INT32: return copyValues<int32_t>(nim.data, n);
+    case NIFTI_TYPE_UINT32: return copyValues<uint32_t>(nim.data, n);
+    case NIFTI_TYPE_INT64: return copyValues<int64_t>(nim.data, n);
+    case NIFTI_TYPE_UINT64: return copyValues<uint64_t>(nim.data, n);
+    case NIFTI_TYPE_FLOAT32: return copyValues<float>(nim.data, n);
+    case NIFTI_TYPE_FLOAT64: return copyValues<double>(nim.data, n);
+    default: return std::nullopt;
   }
+}
+
+// Determinant of the upper-left 3 x 3 of an affine matrix, by expansion along its first row.
+double linearDeterminant(const nifti_dmat44& affine) {
+  const auto& m = affine.m;
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
 }  // namespace
@@ -83,8 +89,8 @@
     r.problem = name + " holds fewer values than its size";
     return r;
   }
-  std::vector<double> values;
-  if (!valuesOf(*nim, n, values)) {
+  const std::optional<std::vector<double>> values = valuesOf(*nim, n);
+  if (!values) {
     r.problem = name + " holds values of type " + std::string(nifti_datatype_string(nim->datatype)) +
                 ", not numbers a label can be";
     return r;
@@ -96,7 +102,8 @@
   const bool scaled = std::isfinite(slope) && slope != 0.0 && (slope != 1.0 || inter != 0.0);
   r.volume.labels.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const double v = scaled ? values[i] * slope + inter : values[i];
+    const double stored = (*values)[i];
+    const double v = scaled ? stored * slope + inter : stored;
     if (!std::isfinite(v) || v != std::floor(v)) {
       // Recovers the voxel from the index, x varying fastest: with nx 10 and ny 20, i = 215 gives
       // (5, 1, 1).
@@ -123,14 +130,7 @@
       finite = finite && std::isfinite(toVoxel.m[a][b]);
     }
   // The library answers a singular matrix with zeros.
-  double det = 0;
-  {
-    const auto& m = toWorld.m;
-    // Determinant of the upper-left 3 x 3 of the voxel-to-world matrix, by expansion along its
-    // first row.
-    det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-  }
+  const double det = linearDeterminant(toWorld);
   // The negated comparison also refuses a NaN determinant.
   if (!finite || !(std::fabs(det) > 1e-12)) {
     r.problem = name + std::string(sform ? ": its sform" : ": its qform") + " places no voxel in space";
